Tapping an entry in the developer saves menu closes the window, and often nothing then says what happened. Presets and Delete&Reload reload the scene without a message, a failed backup write only reaches the log, and loading a missing or unreadable backup looks like a dead button. Each of these outcomes should show a toast: "MidGameSave loaded" and the like for the presets, "Save deleted", "Backup1 was not created", "Backup1 is missing or unreadable". This lets a developer trust which save is running. Button titles, their order and the two existing backup success messages stay as they are.

The entries in `Init` are registered with `keepOpen` false, and in this program a tap on such a button closes the window before the action runs. Whatever the action opens afterwards is therefore the developer's main on-screen feedback. Today only the two successful backup paths give any: `CreateBackup` ends with the toast "Backup created" and `LoadBackup` ends with "Backup loaded". The other outcomes of this menu are silent on screen.

The worst case is `LoadBackup` with nothing to load. `ReadBackup` returns none, the function returns at once, and the current save correctly stays as it is. On screen, though, the window closes and nothing else happens, so it looks as if the tap was not registered. `CreateBackup` has a similar gap. When `WriteBackup` fails, it logs an error with the file name and returns, which is no help to somebody holding a device without a console.

The presets are less broken but still ambiguous. `FreshPreset` builds the document, deletes the old save, makes the preset current and reloads. The level entries call `DevSaveFactory::GetAndSet`, which also ends in the menu scene. After either one the developer is looking at a freshly loaded menu and has to infer from its contents which of the eight presets was tapped. Delete&Reload has the same problem, and there it matters more, because the action throws the save away.

The remedy is the toast this menu already uses, opened through `Windows::OpenToast`. I prefer it to keeping the developer window open with `keepOpen` true, because the successful actions other than creating a backup reload the scene, and a window left open would still not say what happened. I also keep the error log in `CreateBackup`. It carries the backup's file name, which is useful when investigating, while the toast only needs to say which backup failed.

For a preset, the most recognisable message is the button's own title followed by "loaded", so the action has to know its title. For the level entries I build the title once per iteration and capture it along with `level`. The three presets that go through `FreshPreset` currently repeat the same `Add` call with a literal title and two numbers. If I added the title as another argument, each literal would appear twice per entry and the two copies could drift apart. A small table of title, map and level avoids that: one loop registers the buttons, and `FreshPreset` takes the table entry. The order MidGameSave, IntroSave, IntroBossSave is kept, as are the pairs (1, 1), (0, 1) and (-1, 1).

Inside `FreshPreset` the existing order must not move. The comment there explains that the preset is built before the delete, because building it raises supply events and a listener could otherwise start a new player. The toast goes at the very end, after `CommitAndReload`. `LoadBackup` already opens its success toast at that point, so the new messages should probably behave the same with respect to the scene load. The level entries and the delete entry follow the same rule: reload first, message second.

As an example, take tapping "Load Backup2_null" when the second backup file does not exist. Under the present lines `backup` is none and the function returns, so no toast opens and the scene is not reloaded. Under the new lines the function still returns before `SetSave`, so the current save and the scene are untouched, but it first opens "Backup2 is missing or unreadable". `ReadBackup` gives the same empty result for a missing file and an unreadable one, so the text names both possibilities and does not guess.

As a second example, take tapping "IntroBossSave". Today it calls `FreshPreset(-1, 1)`, which reloads without a word. With the table, the entry holds that title with map -1 and level 1, so `DevSaveFactory::Get` receives the same arguments, and the reload is followed by "IntroBossSave loaded". Tapping "Level4UISave" still calls `GetAndSet(0, 4)` and then shows "Level4UISave loaded".

The lambdas outlive the loop iterations that create them, because the view stores them until a tap. The captures are therefore by value: the title string and the level in one loop, the whole table entry in the other. The entry's title is a pointer to a string literal, so copying it is safe. In the backup failure branches the toast opens before the `return`, which leaves the success text out of reach on those paths.

Tests should pin down that a missing backup opens the "missing or unreadable" toast while the current document stays the same object, and that a failed write both logs its error and shows "was not created". For the presets, it is worth checking that the button titles and their order are unchanged, and that each tap yields a toast starting with its own title. Delete&Reload should leave no current document right after `Delete` and then show "Save deleted". Any test that asserts no window opens when a backup load fails would need a second look, because that silence is exactly what changes.

@@ -28,14 +28,33 @@
     return out;
 }
 
+// A preset that replaces a deleted "save.json": its button title, then the map and level it is built for.
+struct PresetEntry {
+    const char* title;
+    int map;
+    int level;
+};
+
+constexpr PresetEntry kFreshPresets[] = {
+    {"MidGameSave", 1, 1},
+    {"IntroSave", 0, 1},
+    {"IntroBossSave", -1, 1},
+};
+
+// A tap closes the developer window and the scene reloads, so the toast says which preset was taken.
+void ShowPresetLoaded(const std::string& title) {
+    Windows::OpenToast(title + " loaded");
+}
+
 // "save.json" deleted and the preset written in its place. The preset is built before the delete: building it raises
 // supply events, and a listener asking for the save with none current would start a new player (a false
 // "first_open") only to have it replaced at once.
-void FreshPreset(int map, int level) {
-    auto preset = DevSaveFactory::Get(map, level);
+void FreshPreset(const PresetEntry& entry) {
+    auto preset = DevSaveFactory::Get(entry.map, entry.level);
     Persistence::Delete();
     Persistence::SetSave(preset);
     DevActions::CommitAndReload();
+    ShowPresetLoaded(entry.title);
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
     if (!Persistence::WriteBackup(n)) {
         Platform::Log::Error("Create Backup" + std::to_string(n) + ": " + Persistence::BackupFile(n) +
                              " was not written");
+        Windows::OpenToast("Backup" + std::to_string(n) + " was not created");
         return;
     }
     Windows::OpenToast("Backup created");
@@ -58,22 +78,29 @@
 void SavesMenu::LoadBackup(int n) {
     // The current save stays as it is when the backup cannot be read.
     auto backup = Persistence::ReadBackup(n);
-    if (!backup) return;
+    if (!backup) {
+        Windows::OpenToast("Backup" + std::to_string(n) + " is missing or unreadable");
+        return;
+    }
     Persistence::SetSave(backup);
     DevActions::CommitAndReload();
     Windows::OpenToast("Backup loaded");
 }
 
 void SavesMenu::Init() {
-    for (int level : {2, 3, 4, 5, 7})
+    for (int level : {2, 3, 4, 5, 7}) {
+        const std::string title = "Level" + std::to_string(level) + "UISave";
         Add(
-            "Level" + std::to_string(level) + "UISave", [level] { DevSaveFactory::GetAndSet(0, level); }, false);
-    Add(
-        "MidGameSave", [] { FreshPreset(1, 1); }, false);
-    Add(
-        "IntroSave", [] { FreshPreset(0, 1); }, false);
-    Add(
-        "IntroBossSave", [] { FreshPreset(-1, 1); }, false);
+            title,
+            [title, level] {
+                DevSaveFactory::GetAndSet(0, level);
+                ShowPresetLoaded(title);
+            },
+            false);
+    }
+    for (const PresetEntry& entry : kFreshPresets)
+        Add(
+            entry.title, [entry] { FreshPreset(entry); }, false);
     for (int n : {1, 2}) {
         Add(
             "Create Backup" + std::to_string(n), [n] { CreateBackup(n); }, false);
@@ -85,6 +112,7 @@
         [] {
             Persistence::Delete();
             DevActions::LoadMenu();
+            Windows::OpenToast("Save deleted");
         },
         false);
 }
